In the privacy definitions, a folder item can name only one file pattern after the last backslash of its location. Cleaning both "*.log" and "*.tmp" from one folder therefore takes two items that repeat the same folder, type and action, and such copies easily drift apart. Let a folder item name several patterns separated by "|", as in "c:\temp\*.log|*.tmp", with the same effect as one item per pattern. Empty entries in the list are ignored. An item whose list holds only separators is left out and must never turn into the whole folder. Items with a single pattern load exactly as today.

When the definitions load, an item of type Folder is examined for text after the last backslash of its expanded location. If there is any, the item becomes a RecFile item: that text goes into valueName unchanged, and the location is cut back to the folder. There is exactly one valueName per PRIVACY_ITEM, so one Item element can carry one pattern. Whoever writes the definitions has to repeat the folder, the type and the action for each further pattern.

With "c:\temp\*.log|*.tmp", the last backslash is at index 7. The present lines therefore store one item with location "c:\temp\", type RecFile and valueName "*.log|*.tmp". Windows does not allow "|" in a file name, so that value is useless as a single pattern. This is also what makes the character a safe separator. A semicolon or a comma is legal in a Windows file name, so choosing either could change the meaning of a location that is already correct.

The list can be resolved either at load time or at scan time. I prefer load time. The item structure keeps its shape, and whatever reads a RecFile item still finds one pattern in valueName. Teaching the scan about lists would probably mean touching the matching code as well, and the duplicate check would then compare whole lists instead of patterns. Expanding the list into ordinary items makes it pure shorthand in the definitions, which is the behaviour wanted.

The splitting goes into a small function, SplitPatterns, which returns the non-empty parts in the order they are written. For "*.log|*.tmp" it finds the separator at index 5 and yields "*.log", then it takes the rest and yields "*.tmp". The example location thus gives two RecFile items, both with location "c:\temp\". A doubled or trailing separator, as in "*.log||*.tmp|", produces the same two patterns, because empty parts are skipped.

I do not trim spaces around a pattern. A location with one pattern keeps every character after the backslash today, including a leading or trailing space, and trimming would quietly alter such an item. The consequence is that "*.log | *.tmp" keeps its spaces inside the patterns. The rule that each pattern is taken as written is simple enough to state in a comment.

The case that needs care is a list with no pattern at all, such as "c:\temp\|". The present lines turn it into a RecFile item with valueName "|". After the change SplitPatterns returns nothing for it, and there are two wrong ways to continue. Cutting the location to "c:\temp\" and leaving the type as Folder would widen a typing mistake into the whole folder, and a RecFile item with an empty pattern would have an uncertain meaning for the scan. I leave the item out and write a debug line, as the neighbouring branch does for a location without any backslash. A location that really ends in a backslash does not enter this branch, so it stays a Folder item.

Storing an item currently takes three steps at the end of the loop: lower-casing the location, looking for an earlier item with the same location, type and valueName, and inserting into the multimap. Every pattern of a list needs the same three steps. I therefore move them into a helper, AddItem, which takes the entity and the item by value. The loop over the patterns calls it with a copy each time, and all other items pass through it once by move. Keeping the steps inline would mean either a second copy of the duplicate check or an extra container of pending items.

The duplicate rule itself does not change, and it now applies to each pattern. "c:\temp\*.log|*.log" stores one item, and a separate "C:\Temp\*.log" item in the same entity still collapses into the one that came from a list. The comparison of valueName remains exact, so "*.LOG" and "*.log" stay two items as they are now. Patterns that overlap without being equal, such as "*.log" and "a*.log", are also both kept, just as two hand-written items would be.

Nothing changes for callers. CreatePrivacyModule still sets the path and calls Load, and the saved selection is keyed by category, application and entity names, so splitting an item does not affect stored flags. ExpandLocation yields at most 259 characters, and that limit covers the whole list, because expansion happens before the split. A very long list still has to be divided between two items.

A test should load definitions with "c:\temp\*.log|*.tmp" and expect two RecFile items in that folder, one for each pattern. Further cases should cover a single pattern, doubled and trailing separators, a repeated pattern, and a location ending in a backslash that remains a Folder item. The most important one is "c:\temp\|", which must leave no item behind while the other items of the entity still load.

@@ -27,6 +27,10 @@
 // Size, in wide characters, of the expansion buffers. A count of zero or above it is treated as
 // failure.
 constexpr DWORD kMaxLocationChars = 260;
+
+// Separates the patterns of a folder item's location, as in "c:\temp\*.log|*.tmp". Windows allows
+// it in no file name, so no single pattern needs it.
+constexpr wchar_t kPatternSeparator = L'|';
 
 // Pairs a placeholder as written in the definitions with the shell folder number that
 // env::FolderPath resolves.
@@ -66,6 +70,20 @@
         s.replace(at, from.size(), to);
 }
 
+// The patterns of a list, in the order written. Each is taken as it stands, spaces included; empty
+// entries are skipped, so a list of separators alone gives no pattern.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list)
+{
+    std::vector<std::wstring> patterns;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+        if (end != begin)
+            patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
 DWORD DefaultFlag(const std::wstring& value)
 {
     // Only "1" sets the flag; empty, missing or other text gives 0.
@@ -84,6 +102,19 @@
         key += *name;
     }
     return key;
+}
+
+// Stores the item under its location. An item with the same location, type and value name as an
+// earlier one is dropped.
+void AddItem(PRIVACY_ENTITY& entity, PRIVACY_ITEM item)
+{
+    // Lowercased so locations that differ only in case share one multimap key.
+    item.location = text::ToLower(item.location);
+    const auto range = entity.items.equal_range(item.location);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.type == item.type && it->second.valueName == item.valueName)
+            return;
+    entity.items.emplace(item.location, std::move(item));
 }
 
 } // namespace
@@ -324,7 +355,8 @@
                         // A folder location with a name after its last backslash is split into a
                         // folder and a pattern. "c:\temp\*.log" becomes location "c:\temp\", type
                         // RecFile and value name "*.log"; a location ending in a backslash stays a
-                        // Folder item.
+                        // Folder item. Several patterns may be given, "c:\temp\*.log|*.tmp"; each
+                        // becomes a RecFile item of its own.
                         const std::size_t slash = item.location.rfind(L'\\');
                         // Without a folder the pattern would be searched from
                         // the root of the current drive.
@@ -337,22 +369,25 @@
                             continue;
                         }
                         if (slash + 1 != item.location.size()) {
+                            const auto patterns = SplitPatterns(item.location.substr(slash + 1));
+                            // Separators alone must not widen the item to the whole folder.
+                            if (patterns.empty()) {
+                                platform::debug::OutputF(
+                                    L"Privacy: the folder item \"%s\" of %s names no pattern; "
+                                    L"left out",
+                                    item.location.c_str(), entity->name.c_str());
+                                continue;
+                            }
                             item.type = L"RecFile";
-                            item.valueName = item.location.substr(slash + 1);
                             item.location.resize(slash + 1);
+                            for (const std::wstring& pattern : patterns) {
+                                item.valueName = pattern;
+                                AddItem(*entity, item);
+                            }
+                            continue;
                         }
                     }
-                    // Lowercased so locations that differ only in case share one multimap key.
-                    item.location = text::ToLower(item.location);
-                    bool duplicate = false;
-                    // An item with the same location, type and value name as an earlier one is
-                    // dropped.
-                    auto range = entity->items.equal_range(item.location);
-                    for (auto it = range.first; it != range.second; ++it)
-                        duplicate = duplicate ||
-                                    (it->second.type == item.type && it->second.valueName == item.valueName);
-                    if (!duplicate)
-                        entity->items.emplace(item.location, std::move(item));
+                    AddItem(*entity, std::move(item));
                 }
                 application->entities.push_back(std::move(entity));
             }
